When fitsModule refuses a value because of another item of the same module, nothing tells which item stood in the way. A drive's off delay below one of its runtimes and a zero duration for a timed relay both end in a bare false. The log should name the module, the refused item and value, and the conflicting item with its value. Which values are accepted must not change.

fitsModule applies the limits that depend on a module's other items, and each of them is a single boolean return. A runtime is compared with DM_OFF_DELAY, an off delay with both runtimes, and a relay duration below 1 is refused while the relay's signal behaviour is TIMED. The operand that decides the result is read from items and then discarded. The caller in StandardModuleModel gets only the bool, and its header says that a refusal is logged by number. From that, a reader probably cannot tell a value outside its own range from one that is fine alone but clashes with a neighbour.

The message therefore belongs in fitsModule, where both values are at hand. Returning a reason instead would change a signature that StandardModuleModel uses, and logging in the caller would mean repeating the rules there. One small helper, logConflict, is enough, because all three rules reduce to the same statement: this item does not take this value while that item holds that value. I identify items by number, so the line can be matched with the caller's own. The CAN id, module id and module type go in front, because an installation can have several modules with the same items. Both ids are chars, so I convert them through uchar; otherwise a module id above 127 could be printed as negative. I choose qInfo rather than qWarning, because such a refusal is a normal answer to a user's input and the line only explains it.

Take a module with an off delay of 120. A ventilation runtime of 200 gives false today without any explanation. With the change it still gives false, and the log says that item 51 does not take 200 while item 55 holds 120. A runtime of 120 is accepted before and after, without a message, since equality is allowed. For a relay with TIMED behaviour, a duration of 0 is still refused, and the line names the signal behaviour item and its value 3.

The off delay needs some care, because it can clash with both runtimes at once. The present && stops at the first runtime that is too long. If I logged only that one, someone could lower it and then be refused again by the other. I therefore check both runtimes, log each conflict and return false if there was any. An off delay of 100 against runtimes of 120 and 150 gives two lines. A runtime the module lacks still reads as 0, so it never produces a line, and a module without an off delay still accepts the runtime straight away.

Tests should pin the verdicts at the boundaries: equal runtime and off delay, a runtime one above it, and durations 0 and 1 for a TIMED relay and for a PERMANENT one. They should also check that an accepted value logs nothing here, that a refusal by one of these rules names the conflicting item, and that an off delay below both runtimes yields a line for each.

@@ -305,6 +305,16 @@
     }
     // Each case above returns, so this is reached only for a value that is no enumerator of Kind.
     return Stored::WrongKind;
+}
+
+// Says which other item of the module stands in the way of a value that fits the item's own range. Items are given
+// by number; only items with numeric values have such rules.
+void logConflict(const StandardModuleModel& module, int item, double value, int otherItem, double otherValue)
+{
+    // The ids are chars; through uchar a module id above 127 is not shown as a negative number.
+    qInfo("CAN id %d, module %d (type %d): item %d does not take %g while item %d holds %g",
+        int(uchar(module.getCanId())), int(uchar(module.getModuleId())), int(module.getType()), item, value, otherItem,
+        otherValue);
 }
 
 } // namespace
@@ -462,15 +472,29 @@
     const double number = value.toDouble();
     switch (item) {
     case Items::DM_VENT_RUNTIME:
-    case Items::DM_SHEV_RUNTIME:
+    case Items::DM_SHEV_RUNTIME: {
         // Without an off delay in the module the runtime has no further limit. Equality is
         // allowed, so a runtime of 120 fits an off delay of 120.
-        return !items.contains(Items::DM_OFF_DELAY) || number <= items.value(Items::DM_OFF_DELAY).toDouble();
-    case Items::DM_OFF_DELAY:
+        const double offDelay = items.value(Items::DM_OFF_DELAY).toDouble();
+        if (!items.contains(Items::DM_OFF_DELAY) || number <= offDelay) {
+            return true;
+        }
+        logConflict(module, item, number, Items::DM_OFF_DELAY, offDelay);
+        return false;
+    }
+    case Items::DM_OFF_DELAY: {
         // A runtime the module does not have reads as 0 and sets no limit, since fits has already
-        // refused negative delays.
-        return number >= items.value(Items::DM_VENT_RUNTIME).toDouble()
-            && number >= items.value(Items::DM_SHEV_RUNTIME).toDouble();
+        // refused negative delays. Both runtimes are checked, so that each conflict is logged.
+        bool longEnough = true;
+        for (const auto runtimeItem : { Items::DM_VENT_RUNTIME, Items::DM_SHEV_RUNTIME }) {
+            const double runtime = items.value(runtimeItem).toDouble();
+            if (number < runtime) {
+                logConflict(module, item, number, runtimeItem, runtime);
+                longEnough = false;
+            }
+        }
+        return longEnough;
+    }
     default:
         break;
     }
@@ -481,7 +505,12 @@
             Items::R1_SIGNAL_BEHAVIOUR + (item - Items::R1_TIMER_DURATION));
         // A TIMED relay needs a duration of at least 1; with any other signal behaviour 0 is
         // allowed.
-        return number >= 1 || items.value(signal).toInt() != Items::TIMED;
+        const int behaviour = items.value(signal).toInt();
+        if (number >= 1 || behaviour != Items::TIMED) {
+            return true;
+        }
+        logConflict(module, item, number, signal, behaviour);
+        return false;
     }
     return true;
 }
